Several of the text forms and conversions declared for records have no test. The source-encryption document, the summarization metadata, decoding of the speech-to-text metadata, the qualities list, the playlist, subtitle, summary and HLS status fields of a record file, and building a time from Unix seconds could all change unnoticed. Malformed input is checked for the convert task's decoder alone.

Please cover these with tests that pass against the program as it stands, and keep the existing checks. Peers exchange these documents, so a lost field should fail here first.

The tests here pin what records look like on their way in and out, yet several conversions that the records header declares are not called by any check. The gap is simple: `CustomTask` has four metadata decoders and `RecordFileData` has four encoders, but the tests concentrate on some of each. A renamed key or a forgotten field in the others passes silently. I want to close that gap without touching the program.

The first case is `MarshalSourceEncryption`. At the end of the encoder test, `d` has `is_source_encrypted` set to true, a `metadata` with duration 65, and two resolutions. The lines there check `MarshalMetadata`, `Marshal` and `MarshalResolutions`, but not the fourth encoder. The header says that it writes `is_source_encrypted` and `metadata` only, so the state of `d` at that point is ideal: other parts are set and would show up if they leaked in.

The obvious check is an exact comparison of the output text, as for the neighbouring encoders. However, the header does not state the key order of this partial document, and I do not want to fix an order that I only assume. So I pass the output through `ParseRecordFileData` and encode the result with `Marshal`, which puts the keys in the full document's order. For this `d` the expected text is `{"is_source_encrypted":true,"metadata":{"duration":65}}`. A leaked `360` object would survive that trip and break the equality.

The round-trip test for the file data compares `parsed->Marshal()` with `doc`, so it can only protect the keys that `doc` contains. `m3u8_path`, `subtitles`, `subtitles_json`, `summary` and `hls_status` are plain string members of `RecordFileData` that deserve the same protection. I could extend `doc`, but then I would have to know where each key stands in the encoder's order. Setting the members, encoding, decoding and comparing member by member needs no such knowledge.

Each of those five members gets a different value. If the decoder filled `subtitles` from the key that belongs to `subtitles_json`, two equal values would hide the mistake, while `rec/ab/a.vtt` and `rec/ab/a.json` reveal it. What this cannot catch is a key renamed in the encoder and the decoder at the same time. That limit is acceptable, because the alternative is to write key texts into the test that I would only be guessing.

For malformed metadata, the present loop runs `{not json`, a string in place of `s3_data`, and a top-level array through `ConvertTaskMetadata` alone. The header makes the same promise for all four decoders: a malformed document fails with the decoder's error. All four metadata structs have an `s3_data` object, so the three inputs make sense for each of them. I keep the inputs and the existing check, and ask the other three decoders the same question inside the same loop.

With `{"s3_data":"x"}`, for example, the present loop makes one assertion, on the convert task's decoder. With the new loop body the same text leads to four assertions, one per decoder, and each of them expects an error. I check only that decoding fails, not the message. The message probably comes from the JSON library for some of these inputs, and its wording is not something that this test should fix.

The time functions are tested in one direction. The lines around `before_epoch` split 1969-12-31T23:59:59.25Z into second -1 and 250,000,000 nanoseconds, but nothing puts the two parts together again. `TimeFromUnix` is declared for exactly that: the moment `unix_seconds` plus `nanos` after the epoch. Calling it with -1 and 250,000,000 has to give `before_epoch` back, that is, 750,000,000 nanoseconds before 1970. An implementation that gave the nanoseconds the sign of the seconds would land 1.25 seconds before the epoch and fail.

I add three more points for the same function. Zero seconds must format as `1970-01-01T00:00:00Z`, and -62,135,596,800 seconds must equal `ZeroTime()`, the value that peers read as an unset time. The last nanosecond of year 9999 is the interesting one. It lies roughly 2.5e20 nanoseconds after the epoch, while a signed 64-bit count ends near 9.2e18. If the multiplication by a billion were done in 64 bits before widening to `TimeTicks`, only the far dates would go wrong.

The largest piece is a test that sends each of the four metadata documents out through `ToJson` and back in through its own decoder, with every member set. Left at their defaults, nil UUIDs and empty strings decode to the same values that absent keys leave behind, so a lost key would go unseen. Filled members make the loss visible. This also brings in `ConvertSubtitlesSummarizationTaskMetadata` and the `qualities` of the convert task.

All four structs share three UUIDs, `source` and `s3_data`, although the members are declared in different orders and the structs have no common base. Writing the same assignments and comparisons four times would bury the parts that differ. Two small templates, one to fill these members and one to compare them, keep the test readable. The three UUIDs are random and therefore distinct in practice, which means that `record_file_id` decoded from the key of `source_record_id` is noticed.

Shared comparison helpers have one drawback: a failure is reported at a line inside the helper, which does not tell which document was being compared. I therefore put a `SCOPED_TRACE` with the encoded text of the expected value into the template. The failure output then includes the whole document. The helper for `Processing` compares times through `FormatTime`, so a mismatch prints two dates instead of the raw bytes of a 128-bit count.

`Processing` gets three different times, one of them with a quarter of a second, so that a swap of `date_start` and `date_end` or a dropped fraction shows. `node_ip` is an ordinary string in the struct, and I give it a neutral label. For `qualities` I use two entries, one finished and one with an error text. The size is asserted before the entries are indexed, because reading `qualities[1]` from a shorter vector would crash the run instead of reporting a failure.

The remaining risk is that these checks rest on the header's declarations and comments, since I derive the expectations from there. The symmetry between `ToJson` and the decoders is what the header implies by calling both the metadata documents that tasks carry, and it should be confirmed by running the suite. Nothing else has to change: no header, no production code and no existing expectation. The new helpers stay inside the anonymous namespace, so no other test file can collide with their names.

@@ -18,6 +18,48 @@
   CustomTask t;
   t.metadata = std::move(json);
   return t;
+}
+
+// Builds a metadata document with every field set that all four kinds share.
+template <typename Metadata>
+Metadata WithOrigin() {
+  Metadata m;
+  m.record_id = Uuid::NewRandom();
+  m.record_file_id = Uuid::NewRandom();
+  m.source_record_id = Uuid::NewRandom();
+  m.source = "upload";
+  m.s3_data = {"main", "rec/ab/video.mp4"};
+  return m;
+}
+
+// Compares the fields that WithOrigin sets. A failure also prints the expected document, which
+// tells the kinds apart.
+template <typename Metadata>
+void ExpectSameOrigin(const Metadata& got, const Metadata& want) {
+  SCOPED_TRACE(ToJson(want));
+  EXPECT_EQ(got.record_id, want.record_id);
+  EXPECT_EQ(got.record_file_id, want.record_file_id);
+  EXPECT_EQ(got.source_record_id, want.source_record_id);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.s3_data.id, want.s3_data.id);
+  EXPECT_EQ(got.s3_data.path, want.s3_data.path);
+}
+
+// The three times differ, so a swapped pair is noticed.
+Processing SampleProcessing() {
+  Processing p;
+  p.date_start = *ParseTime("2026-12-16T04:08:57.25Z");
+  p.date_end = *ParseTime("2026-12-16T05:00:00Z");
+  p.node_ip = "node-a";
+  p.source_created_at = *ParseTime("2026-12-15T23:59:59Z");
+  return p;
+}
+
+void ExpectSameProcessing(const Processing& got, const Processing& want) {
+  EXPECT_EQ(FormatTime(got.date_start), FormatTime(want.date_start));
+  EXPECT_EQ(FormatTime(got.date_end), FormatTime(want.date_end));
+  EXPECT_EQ(got.node_ip, want.node_ip);
+  EXPECT_EQ(FormatTime(got.source_created_at), FormatTime(want.source_created_at));
 }
 
 TEST(RecordFileDataTest, EncodersOmitEmptyKeysAndKeepOrder) {
@@ -46,6 +88,11 @@
   EXPECT_EQ(d.MarshalMetadata(), R"({"metadata":{"duration":65}})");
   EXPECT_NE(d.Marshal().find(R"("is_source_encrypted":true)"), std::string::npos);
   EXPECT_EQ(d.MarshalResolutions(), R"({"360":{"status":"in_progress"},"480":{"status":"pending"}})");
+  // Decoded and encoded in full, the source encryption part still holds only the flag and the
+  // metadata. This way the check does not depend on the order of the two keys in the part itself.
+  auto encryption = ParseRecordFileData(d.MarshalSourceEncryption());
+  ASSERT_TRUE(encryption) << encryption.error().message();
+  EXPECT_EQ(encryption->Marshal(), R"({"is_source_encrypted":true,"metadata":{"duration":65}})");
 }
 
 TEST(RecordFileDataTest, RoundTripAndLenientFileDecoding) {
@@ -58,6 +105,22 @@
   auto parsed = ParseRecordFileData(doc);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->Marshal(), doc);
+
+  // The text fields that doc leaves out. Their values differ, so a field read from another one's
+  // key is noticed.
+  RecordFileData rest;
+  rest.m3u8_path = "rec/ab/index.m3u8";
+  rest.subtitles = "rec/ab/a.vtt";
+  rest.subtitles_json = "rec/ab/a.json";
+  rest.summary = "rec/ab/summary.txt";
+  rest.hls_status = "done";
+  auto again = ParseRecordFileData(rest.Marshal());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->m3u8_path, rest.m3u8_path);
+  EXPECT_EQ(again->subtitles, rest.subtitles);
+  EXPECT_EQ(again->subtitles_json, rest.subtitles_json);
+  EXPECT_EQ(again->summary, rest.summary);
+  EXPECT_EQ(again->hls_status, rest.hls_status);
 
   struct Case {
     const char* bytes;
@@ -104,8 +167,14 @@
   EXPECT_EQ(empty->s3_data.path, "");
 
   // Broken JSON, a string in place of an object, and an array at the top level are all errors.
-  for (const char* bad : {"{not json", R"({"s3_data":"x"})", "[1,2]"})
-    EXPECT_FALSE(WithMetadata(bad).ConvertTaskMetadata()) << bad;
+  // The other three decoders hold to the same rule.
+  for (const char* bad : {"{not json", R"({"s3_data":"x"})", "[1,2]"}) {
+    const CustomTask t = WithMetadata(bad);
+    EXPECT_FALSE(t.ConvertTaskMetadata()) << bad;
+    EXPECT_FALSE(t.ConvertAudioToSpeechToTextTaskMetadata()) << bad;
+    EXPECT_FALSE(t.ConvertSubtitlesTaskMetadata()) << bad;
+    EXPECT_FALSE(t.ConvertSubtitlesSummarizationTaskMetadata()) << bad;
+  }
   // The length is checked before the characters: "not-a-uuid" has 10 and fails on that. The other
   // two have the right 36 and fail on a 'g' and on an underscore where a hyphen belongs.
   struct {
@@ -154,6 +223,13 @@
   auto before_epoch = *ParseTime("1969-12-31T23:59:59.25Z");
   EXPECT_EQ(UnixSeconds(before_epoch), -1);
   EXPECT_EQ(NanosPastSecond(before_epoch), 250'000'000);
+  // TimeFromUnix puts the two parts together again, also where a 64-bit nanosecond count would
+  // overflow.
+  EXPECT_EQ(TimeFromUnix(-1, 250'000'000), before_epoch);
+  EXPECT_EQ(FormatTime(TimeFromUnix(0, 0)), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(TimeFromUnix(-62'135'596'800, 0), ZeroTime());
+  auto last = *ParseTime("9999-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(TimeFromUnix(UnixSeconds(last), NanosPastSecond(last)), last);
   // The year must be four digits without a sign or space, the day must exist in its month, and
   // both the 'T' and a zone are required.
   for (const char* bad : {"-001-01-01T00:00:00Z", " 999-01-01T00:00:00Z", "2026-02-30T00:00:00Z",
@@ -193,6 +269,47 @@
             R"("source_record_id":"00000000-0000-0000-0000-000000000000","source":"orvo","s3_data":{"id":"main","path":"k"}})");
 }
 
+// Every field is set here, because a lost key would go unnoticed in a field left at its default.
+TEST(MetadataTest, FilledDocumentsDecodeBackInFull) {
+  auto task = WithOrigin<ConvertTaskMetadata>();
+  task.qualities = {Quality{"done", "360", ""}, Quality{"failed", "1080", "no space left"}};
+  task.processing = SampleProcessing();
+  auto task_back = WithMetadata(ToJson(task)).ConvertTaskMetadata();
+  ASSERT_TRUE(task_back) << task_back.error().message();
+  ExpectSameOrigin(*task_back, task);
+  ExpectSameProcessing(task_back->processing, task.processing);
+  ASSERT_EQ(task_back->qualities.size(), 2u);
+  EXPECT_EQ(task_back->qualities[0].status, "done");
+  EXPECT_EQ(task_back->qualities[0].quality, "360");
+  EXPECT_EQ(task_back->qualities[1].quality, "1080");
+  EXPECT_EQ(task_back->qualities[1].error, "no space left");
+
+  auto speech = WithOrigin<ConvertAudioToSpeechToTextTaskMetadata>();
+  auto speech_back = WithMetadata(ToJson(speech)).ConvertAudioToSpeechToTextTaskMetadata();
+  ASSERT_TRUE(speech_back) << speech_back.error().message();
+  ExpectSameOrigin(*speech_back, speech);
+
+  auto subtitles = WithOrigin<ConvertSubtitlesTaskMetadata>();
+  subtitles.processing = SampleProcessing();
+  subtitles.file_paths["vtt"] = "rec/a.vtt";
+  subtitles.sfp_request_id = Uuid::NewRandom();
+  auto subtitles_back = WithMetadata(ToJson(subtitles)).ConvertSubtitlesTaskMetadata();
+  ASSERT_TRUE(subtitles_back) << subtitles_back.error().message();
+  ExpectSameOrigin(*subtitles_back, subtitles);
+  ExpectSameProcessing(subtitles_back->processing, subtitles.processing);
+  EXPECT_EQ(subtitles_back->file_paths, subtitles.file_paths);
+  EXPECT_EQ(subtitles_back->sfp_request_id, subtitles.sfp_request_id);
+
+  auto summary = WithOrigin<ConvertSubtitlesSummarizationTaskMetadata>();
+  summary.processing = SampleProcessing();
+  summary.sfp_request_id = Uuid::NewRandom();
+  auto summary_back = WithMetadata(ToJson(summary)).ConvertSubtitlesSummarizationTaskMetadata();
+  ASSERT_TRUE(summary_back) << summary_back.error().message();
+  ExpectSameOrigin(*summary_back, summary);
+  ExpectSameProcessing(summary_back->processing, summary.processing);
+  EXPECT_EQ(summary_back->sfp_request_id, summary.sfp_request_id);
+}
+
 TEST(UuidTest, ParseAndFormat) {
   auto u = Uuid::Parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
   ASSERT_TRUE(u);
